The core-update tests hold each winding voltage constant from the first update on, so they cannot show that the fluxes stay right when a voltage changes between updates. In service, winding voltages reverse and disappear all the time. Please cover an unsaturated core whose voltages reverse, drop to zero and return, with windings on the same limb behaving differently. It should still stay on its first segment and inject no current. The saturated case should also pin the driven limb's flux during its climb into the bend and after its voltage reverses, not just the update count. Keep every existing check as strict as it is.

The unsaturated test sets six voltages once with hold and then calls XFMR_SATDYN four times in a loop. It expects the limb flux of winding w to be v times 1000 times kDt, divided by XF_WDGC1, times n minus 0.5. That is the trapezoidal integral of a voltage that was 0 before the first update and constant afterwards. In every update, then, the previous voltage is either 0 or equal to the present one.

That input is narrow. If the update applies one fixed weighting of old and new voltage, the first two updates already determine both weights, so the test is not empty. It does not exclude an update that takes a half step at the start and then integrates only the present voltage, because for a constant voltage the two rules agree. It also never makes a flux stop growing, turn round or come back to zero, which is what a winding flux does in every cycle of a real run.

Winding 1 shows the difference. It is held at 10, so its integral, counted in voltage times steps, runs 5, 15, 25, 35 today, and the half-start rule gives the same four numbers. With the voltages 10, 10, -10, -10, 0, 0 the trapezoidal integral runs 5, 15, 15, 5, 0, 0. The half-start rule gives 5, 15, 5, -5, -5, -5 and is already wrong in the third update.

The saturated test is looser about flux. It drives limb 1 so that one full step adds a tenth of bend, loops until XF_BFLUX(1, 1) reaches bend, and expects n to be 11. The flux should be 0.95 of bend after ten updates and 1.05 after eleven. An integral that grew four percent too fast would reach about 0.99 and 1.09 at those two points and would still leave the loop at 11. The count brackets the flux but does not fix it.

I therefore add a separate unsaturated case with a short table of updates. Each row gives a factor for the odd windings, a factor for the even ones, and the integral each should have reached. I write the integrals out as numbers instead of accumulating them in the test, because a loop that sums half the old and half the new voltage would repeat the rule under test and could share its mistake. Six rows are few enough to check by hand.

The odd windings get the factors 1, 1, -1, -1, 0, 0, and the even ones get 1, 0, 0, 1, -1, 0. The odd fluxes rise, stand still through the reversal, fall, and end at zero. The even integrals are 0.5, 1, 1, 1.5, 1.5 and 1 times the base voltage, so an even winding keeps a flux after its voltage has gone. For winding 2, with a base of 0.4, that means 0.2, 0.4, 0.4, 0.6, 0.6 and 0.4. The two schedules differ so that a flux taken from the wrong winding of the pair shows up in its course from update to update, which a common factor on all six voltages would hide.

The checks on limb and leakage flux, yokes, segment flags, currents and the change flag are the same in both unsaturated cases. I move them into two fixture helpers, so that the new case checks the core as fully as the old one does. The alternative is to copy about a dozen lines into the new test, and then the leakage formula would stand in two places and could drift apart. The XF_VW comparison stays in each test, because each test knows which voltage it applied.

The tolerance needs care. Today it is 1e-12 of the expected flux itself, which is right while the flux only grows. When the flux returns to zero that tolerance becomes zero as well, and one rounding error left by the cancellation would fail the check. The helper therefore takes a separate size for the tolerance. The existing case passes its own integral as the size and stays as strict as before, apart from rounding in the order of the multiplications. The new case passes the base voltage, that is, the flux of one full step, and its largest integral is only one and a half times that.

The new case should not leave the first segment. The existing case reaches 3.5 steps at the same base voltages, with both signs present among the windings, and finds every segment flag at 0. The new one stays within 1.5 steps, so the same expectations on XF_SEGST, SS_XFSEGCHG and the magnetising currents should hold. I do not check XF_VWOLD, because these tests say nothing yet about when it is written, and the flux already shows whether the previous voltage was used correctly.

In the saturated case I name the drive voltage so that it can be applied with the opposite sign later. Inside the loop I compare the flux with bend times n minus 0.5 over 10, within 1e-12 of bend. The expectation that n is 11 stays. The update with XF_RAMPON set to 1 is the twelfth, so the flux should then be 1.15 of bend. The first update after the reversal averages the old and new voltage to zero and should leave it at 1.15, and the next one should bring it down to 1.05.

I leave out two tempting checks there. One is which value XF_SEGST takes for limb 1 once the flux is in the bend or falling, and the other is how the magnetising currents compare before and after the reversal. Both depend on the curve look-up inside the update routine, which would have to be checked first. The flux follows from integrating the applied voltage, which the present count of eleven already supports.

No engine code changes. The opening comment describes what the tests cover, so it gains a sentence on changing voltages. What the tests should now pin down is that both cores integrate the average of the old and the new winding voltage through a reversal, and that the unsaturated core also does so through a removal and a return of the voltage. The unsaturated core must do this without a segment change or an injected current.

@@ -1,7 +1,8 @@
 // The per-step core update of the case's six-winding transformer on its
 // own: an unsaturated core still integrates its fluxes and keeps its
 // segment flags for the output and the snapshot; a saturated core without
-// its enable ramp moves its segments but injects nothing.
+// its enable ramp moves its segments but injects nothing. Both take the
+// trapezoidal integral of winding voltages that change between updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,29 @@
     }
     // The limb flux at point p of the curve.
     static double curve_flux(int32_t p) { return XFMR_TABLES.XF_BHY(p, 1) * XFMR_TABLES.XF_CORE1(1); }
+    // The limb flux that a unit voltage on winding w adds in a whole step.
+    static double step_flux(int32_t w) { return 1000.0 * kDt / XFMR_TABLES.XF_WDGC1(w, 1); }
+    // Winding w's fluxes after update n, its voltage integrated to sum
+    // (voltage times steps), to 1e-12 of the fluxes of the integral size.
+    static void expect_winding_fluxes(int32_t n, int32_t w, double sum, double size) {
+        const XfmrTables& X = XFMR_TABLES;
+        const double limb = X.XF_CORE1(1) * X.XF_CORE8(1) / X.XF_CORE2(1);  // permeance
+        const double phi = sum * step_flux(w), slack = 1e-12 * std::fabs(size * step_flux(w));
+        EXPECT_NEAR(X.XF_BFLUX(w, 1), phi, slack) << n << " limb " << w;
+        // No winding current: the leakage carries the limb's MMF back.
+        const double back = -X.XF_WDGC2(w, 1) / limb;
+        EXPECT_NEAR(X.XF_BFLUX(6 + w, 1), back * phi, std::fabs(back) * slack) << n << " leakage " << w;
+    }
+    // The yokes close the limbs, and no branch has left its first segment.
+    static void expect_first_segment(int32_t n) {
+        const XfmrTables& X = XFMR_TABLES;
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(X.XF_BFLUX(13 + y, 1), X.XF_BFLUX(1 + 2 * y, 1) - X.XF_BFLUX(7 + 2 * y, 1))
+                << n << " yoke " << y;
+        for (int32_t b = 1; b <= 23; ++b) EXPECT_EQ(X.XF_SEGST(b, 1), 0) << n << " branch " << b;
+        EXPECT_FALSE(any_current()) << n;
+        EXPECT_EQ(X.SS_XFSEGCHG(1), 0) << n;
+    }
     static bool any_current() {
         for (int32_t w = 1; w <= 6; ++w)
             if (XFMR_TABLES.XF_IMAG(w, 1) != 0.0) return true;
@@ -49,24 +73,16 @@
     X.XF_SATON(1) = 0;
     const double v[6] = {10.0, 0.4, -5.0, -0.2, -5.0, -0.2};
     hold(v);
-    const double limb = X.XF_CORE1(1) * X.XF_CORE8(1) / X.XF_CORE2(1);  // permeance
     for (int32_t n = 1; n <= 4; ++n) {
         XFMR_SATDYN(1, 1);
         for (int32_t w = 1; w <= 6; ++w) {
             // The trapezoidal integral of a voltage held since the start,
             // whose previous value was 0 in the first update.
-            const double turns = X.XF_WDGC1(w, 1), phi = v[w - 1] * 1000.0 * kDt / turns * (n - 0.5);
-            EXPECT_NEAR(X.XF_BFLUX(w, 1), phi, 1e-12 * std::fabs(phi)) << n << " limb " << w;
-            // No winding current: the leakage carries the limb's MMF back.
-            const double leak = -X.XF_WDGC2(w, 1) * phi / limb;
-            EXPECT_NEAR(X.XF_BFLUX(6 + w, 1), leak, 1e-12 * std::fabs(leak)) << n << " leakage " << w;
+            const double sum = v[w - 1] * (n - 0.5);
+            expect_winding_fluxes(n, w, sum, sum);
             EXPECT_EQ(X.XF_VW(w, 1), v[w - 1]);
         }
-        for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(X.XF_BFLUX(13 + y, 1), X.XF_BFLUX(1 + 2 * y, 1) - X.XF_BFLUX(7 + 2 * y, 1)) << "yoke " << y;
-        for (int32_t b = 1; b <= 23; ++b) EXPECT_EQ(X.XF_SEGST(b, 1), 0) << b;
-        EXPECT_FALSE(any_current());
-        EXPECT_EQ(X.SS_XFSEGCHG(1), 0);
+        expect_first_segment(n);
     }
     // The output copies the fluxes that the update kept.
     POINTER_BLOCK.NEXC = 0;
@@ -84,6 +100,34 @@
     EXPECT_FALSE(any_current());
 }
 
+TEST_F(CoreUpdate, UnsaturatedCoreFollowsVoltagesThatChangeBetweenUpdates) {
+    XfmrTables& X = XFMR_TABLES;
+    X.XF_SATON(1) = 0;
+    const double v[6] = {10.0, 0.4, -5.0, -0.2, -5.0, -0.2};
+    // Per update, the factors on the voltages of the odd and the even
+    // windings, and the integrals reached: each step adds the mean of the
+    // old and the new voltage. The odd windings come back to no flux; the
+    // even ones keep theirs when their voltage is gone.
+    struct Update {
+        double odd, odd_sum, even, even_sum;
+    };
+    const Update updates[] = {{1.0, 0.5, 1.0, 0.5},  {1.0, 1.5, 0.0, 1.0},  {-1.0, 1.5, 0.0, 1.0},
+                              {-1.0, 0.5, 1.0, 1.5}, {0.0, 0.0, -1.0, 1.5}, {0.0, 0.0, 0.0, 1.0}};
+    int32_t n = 0;
+    for (const Update& u : updates) {
+        ++n;
+        double now[6];
+        for (int32_t w = 1; w <= 6; ++w) now[w - 1] = v[w - 1] * (w % 2 == 1 ? u.odd : u.even);
+        hold(now);
+        XFMR_SATDYN(1, 1);
+        for (int32_t w = 1; w <= 6; ++w) {
+            expect_winding_fluxes(n, w, v[w - 1] * (w % 2 == 1 ? u.odd_sum : u.even_sum), v[w - 1]);
+            EXPECT_EQ(X.XF_VW(w, 1), now[w - 1]) << n << " winding " << w;
+        }
+        expect_first_segment(n);
+    }
+}
+
 TEST_F(CoreUpdate, SaturatedCoreWithoutItsRampMovesSegmentsButInjectsNothing) {
     XfmrTables& X = XFMR_TABLES;
     X.XF_SATON(1) = 1;
@@ -92,13 +136,15 @@
     // The curve starts at the origin: any flux lies beyond its first point.
     // Limb 1 is driven into the bend of the curve in about ten updates.
     const double bend = curve_flux(4);
-    hold({bend * X.XF_WDGC1(1, 1) / (1000.0 * kDt * 10.0), 0.0, 0.0, 0.0, 0.0, 0.0});
+    const double drive = bend / (10.0 * step_flux(1));
+    hold({drive, 0.0, 0.0, 0.0, 0.0, 0.0});
     XFMR_SATDYN(1, 1);
     EXPECT_EQ(X.XF_SEGST(1, 1), 1);
     EXPECT_EQ(X.SS_XFSEGCHG(1), -1);
     int32_t n = 1;
     for (; X.XF_BFLUX(1, 1) < bend && n < 20; ++n) {
         EXPECT_FALSE(any_current()) << n;
+        EXPECT_NEAR(X.XF_BFLUX(1, 1), bend * (n - 0.5) / 10.0, 1e-12 * bend) << n;
         XFMR_SATDYN(1, 1);
     }
     EXPECT_EQ(n, 11);
@@ -107,6 +153,13 @@
     X.XF_RAMPON(1) = 1;
     XFMR_SATDYN(1, 1);
     EXPECT_TRUE(any_current());
+    EXPECT_NEAR(X.XF_BFLUX(1, 1), 1.15 * bend, 1e-12 * bend);
+    // Reversed, the voltage first averages to 0, then takes flux away.
+    hold({-drive, 0.0, 0.0, 0.0, 0.0, 0.0});
+    XFMR_SATDYN(1, 1);
+    EXPECT_NEAR(X.XF_BFLUX(1, 1), 1.15 * bend, 1e-12 * bend);
+    XFMR_SATDYN(1, 1);
+    EXPECT_NEAR(X.XF_BFLUX(1, 1), 1.05 * bend, 1e-12 * bend);
 }
 
 TEST_F(CoreUpdate, TablesMadeAnewAreTheOnesUpdated) {
